An order that continues past a unique key, such as CODE then NAME where CODE alone is unique, matches no declared key exactly. Its statement therefore names no index, and SQLite is free to sort the whole file before the first record comes back. The fields behind a complete unique key can never change the sequence. When the fields up to that point are exactly those of a declared key, please read such an order through that key's index. The same records should come back in the same sequence, with the same bound parameters, and other orders should keep their present statements.

readSql asks apprt::keyServingOrder for a key whose fields are exactly those of the order. When there is one, it adds INDEXED BY with that key's index. Otherwise the SELECT names no index, and the ORDER BY lists every field of the order and then id. How to deliver that sequence is then up to SQLite, which may well collect and sort every matching record before it answers the first one. For a run of reads that usually wants only the next few records, that is a poor bargain.

The exact match is stricter than it needs to be. Once the fields read so far include every field of a unique key, no two records share the same values of them, so whatever follows in the order has no tie left to break. CODE, NAME, id and CODE, id are the same sequence when CODE is unique. The schema backs this up: a unique key gets an index on its fields alone, and the columns carry NOCASE, so uniqueness is judged by the same comparison that the sort uses.

I therefore want to work out a sequence separate from the order itself. It takes the order's fields one at a time and stops as soon as they contain a whole unique key. Then it asks keyServingOrder about that shorter list. If a key serves it, the statement names that key's index and sorts by the shorter list followed by id. If none does, the statement stays as it is today.

The check for a whole unique key ignores the position of its fields, because uniqueness does not depend on their sequence. The question of which index can be used does depend on it, and that part stays with keyServingOrder, which already defines what it means to be served. This also covers an order such as NAME, CODE and a third field, where CODE is unique and a separate key is declared on NAME and CODE. The list stops after CODE, and the two-field key's index serves it. Looking only for unique keys at the front of the order would miss that case.

Take a file like FESK1, with KEYCODE on CODE (attributes 6, so no duplicates) and KEYNAME on NAME (attributes 5, duplicates allowed). For fields 0 and 1, a forward read from the edge of a table T with columns * gives today, leaving out the identifier quotes, SELECT * FROM T ORDER BY CODE, NAME, id. With the shorter sequence it becomes SELECT * FROM T INDEXED BY KEYCODE ORDER BY CODE, id. Backward, the ending becomes ORDER BY CODE DESC, id DESC.

With fields 1 and 0 on the same file, the list only contains a unique key after its second field, so nothing can be dropped. No key is declared on NAME and CODE together, and the statement remains SELECT * FROM T ORDER BY NAME, CODE, id with no index named. An order by NAME alone is served by KEYNAME in full and is returned before any shortening is tried. Trying the whole order first matters for a further reason: a file that declares a key on CODE and NAME keeps reading through that key, as it does now.

The bounds must not be shortened along with the ORDER BY. A start at values CODE = A, NAME = M has to leave out a record with CODE A and NAME C on a forward read, and only the comparison over both fields does that. Dropping NAME there would answer a record that lies before the bound. SQLite can still seek on the leading CODE column and test the rest of the row value on the records it meets, and at most one record shares the bound's CODE.

Keeping every field in the bounds also protects the parameters. The header promises ?1 to ?n for the values and ?n+1 for the identity, and the code that binds them probably binds all n values. If a read from values mentioned only ?1, binding ?2 would fail because the statement would have no such parameter. So the identity placeholder and the list of values keep counting order.fields, and only the index and the sort use the shorter sequence.

I also considered naming the index while leaving the full ORDER BY in place. That would still return the right records, but the index holds CODE, then the id, then the other fields, so SQLite would probably sort the trailing terms within each CODE and hold a record back while doing so. mergesRanges exists because a statement that holds its next row must not outlive a write, and it would not report that kind of lookahead. With ORDER BY CODE, id, the index delivers the sequence directly, and mergesRanges can stay as it is because the bounds still split the same way.

Two assumptions are worth checking. A SQLite unique index admits several NULLs, so the argument needs columns that never hold NULL. The fields are fixed-length strings, so the table probably declares them NOT NULL, but the CREATE TABLE statement should confirm it. INDEXED BY also makes the statement fail to prepare when the index is missing, but checkSchema already answers 46 for that, and orders with an exact key depend on the same thing today.

An order without fields needs no special treatment. The loop over its fields does nothing, keyServingOrder sees the same empty list a second time, and the sequence falls back to the whole order. Filters are not affected either, since they only add to the WHERE clause.

A test should pin the statement for CODE then NAME from the edge in both directions, expecting KEYCODE's index and no NAME in the sort. It should also pin that NAME then CODE keeps its present text. Beyond the text, I would walk a small file from values and from a record in both directions, and compare the records with those of a plain sort over both fields. One of the starting points should share its CODE with a stored record but have a larger NAME, because that is where a shortened bound would go wrong.

@@ -1,5 +1,6 @@
 #include "drivers/sqlite/sqlite_read_sql.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "drivers/sqlite/sqlite_schema.h"
@@ -15,6 +16,23 @@
 
 std::string placeholder(std::size_t index) {
   return "?" + std::to_string(index);
+}
+
+// Whether `fields` name every field of the key, in whatever sequence.
+bool holdKey(const std::vector<int>& fields, const apprt::KeyDeclaration& key) {
+  return std::all_of(key.fields.begin(), key.fields.end(), [&](int field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  });
+}
+
+// Whether the values of `fields` tell any two records apart: they do once
+// they hold a whole unique key, whose index admits each value once by the
+// same comparison the columns sort by.
+bool tellRecordsApart(const apprt::FileDeclaration& file, const std::vector<int>& fields) {
+  const auto& keys = file.keys();
+  return std::any_of(keys.begin(), keys.end(), [&](const apprt::KeyDeclaration& key) {
+    return !key.allowsDuplicates() && holdKey(fields, key);
+  });
 }
 
 // "(A, B)" of the order's fields.
@@ -39,6 +57,33 @@
     equal += columnName(file, order.fields[i]) + " = " + values[i] + " AND ";
   }
   return equal;
+}
+
+// How the records of an order are brought into sequence: the fields to sort
+// by before the identity, and the key whose index holds the records that way
+// (-1: none, and SQLite finds its own way).
+struct ReadSequence {
+  std::vector<int> fields;
+  int key = -1;
+};
+
+// An order that no key serves as a whole may go on behind a unique key: CODE,
+// NAME with CODE unique. The fields behind it never decide between two
+// records, so the order is the sequence of the fields up to there, and the
+// index of a key with exactly those serves it. They must then leave the
+// ORDER BY too: SQLite does not know that they decide nothing, and would sort
+// by them, holding records back that a write may change meanwhile.
+ReadSequence readSequence(const apprt::FileDeclaration& file, const ReadOrder& order) {
+  const ReadSequence whole{order.fields, apprt::keyServingOrder(file, order)};
+  if (whole.key >= 0) return whole;
+  ReadOrder deciding;
+  for (int field : order.fields) {
+    deciding.fields.push_back(field);
+    if (tellRecordsApart(file, deciding.fields)) break;
+  }
+  const int key = apprt::keyServingOrder(file, deciding);
+  if (key < 0) return whole;
+  return ReadSequence{deciding.fields, key};
 }
 
 // A bound at a record carries its values without trailing blanks, but
@@ -67,13 +112,16 @@
          (start == ReadStart::kAfterRecord || start == ReadStart::kAtRecord);
 }
 
+// The index and the ORDER BY follow the order's sequence, which may need fewer
+// fields than the order has; the bounds and their parameters follow the order.
 std::string readSql(const apprt::FileDeclaration& file, const std::string& table,
                     const std::string& columns, const ReadOrder& order, Direction direction,
                     ReadStart start) {
   const bool forward = direction == Direction::kForward;
   std::string select = "SELECT " + columns + " FROM " + table;
-  if (const int key = apprt::keyServingOrder(file, order); key >= 0) {
-    select += " INDEXED BY " + indexName(file, key);
+  const ReadSequence sequence = readSequence(file, order);
+  if (sequence.key >= 0) {
+    select += " INDEXED BY " + indexName(file, sequence.key);
   }
   const std::string filter = order.filter.empty() ? "" : "(" + order.filter + ")";
   auto where = [&](const std::string& condition) {
@@ -89,6 +137,9 @@
                          ? placeholder(i + 1)
                          : storedValue(file, table, order.fields[i], placeholder(i + 1), identity));
   }
+  // The bounds compare every field of the order, also those the sequence does
+  // without: a bound's values need not be a stored record's, so a record with
+  // its unique key may still lie on either side of it.
   std::string sql;
   if (start == ReadStart::kEdge || (start == ReadStart::kValues && order.fields.empty())) {
     sql = where("");
@@ -104,7 +155,7 @@
 
   const char* sense = forward ? "" : " DESC";
   sql += " ORDER BY ";
-  for (int field : order.fields) sql += columnName(file, field) + sense + ", ";
+  for (int field : sequence.fields) sql += columnName(file, field) + sense + ", ";
   return sql + "id" + sense;
 }
 
